The test for a saved login whose password has changed, and the test for a second start of the program, build their installation on the default engine. A fault that appears only with the local tables would pass unnoticed there. Run both scenarios on Firebird and on the local engine, confirm which engine the start chose, and show the engine in the test name.

The changed-password scenario also covers just the operator who cancels the login. Cover the operator who enters with the new password too: the saved login is renewed, and the next start needs no login.

The login test, `InicioPrograma`, is parameterised by `Motor` and is instantiated for `Motor::Firebird` and `Motor::Local`. The fallback test in `InicioSemLogin` and the second-start test in `Instancia` are plain `TEST` cases that declare `Instalacao inst;`. The constructor of `Instalacao` defaults its argument to `Motor::Firebird`, so these two scenarios never meet the local tables.

That matters most for the fallback. It writes a parameter, opens a register, logs in, changes `LOG_SENHA` with an `UPDATE` and starts again. Each of those steps touches the database, and the local engine probably takes its own path through several of them. A difference in how the stored password is read back there would show only in a test that runs on that engine.

There is a second gap in the same scenario. After the password changes, the existing test has the operator leave the login screen, answers the exit question with Yes and finds no user logged in. The more ordinary outcome is that the operator knows the new password and types it. Nothing in that test says whether such a login replaces the saved one, or whether the operator would meet the same warning at every later start.

Choosing the engine takes two steps today, and both are written inside the body of the `InicioPrograma` test. The local case removes `ConfigBanco.ini` before the start, and two expectations afterwards compare `TipoBancoSessao` and `isFirebird()` with the parameter. Copying these lines into each further test would make it easy to forget one of them. A forgotten removal could leave a case labelled as local that in fact runs on Firebird.

I therefore put both steps into a small base fixture, `PorMotor`, as `escolheMotor` and `confereMotor`. `InicioPrograma`, `InicioSemLogin` and `Instancia` derive from it. The login test keeps exactly the checks it has, because the two expectations move into `confereMotor` with the same values and the test calls it at the same point after the start.

One alternative is a loop over the two engines inside each plain test. That needs fewer declarations, but a failure would not name its engine in the test name, and a fatal assertion on the first engine would keep the second from running. The file already uses `TEST_P` for this purpose, so following it is the smaller surprise for a reader.

The name generator is an inline lambda in the one instantiation. With three suites it would be repeated three times, so it becomes the function `nomeMotor`, which returns the same two strings, `Firebird` and `Local`. The names of the login test stay as they are. The fallback test changes from `InicioSemLogin.ChangedPasswordFallsBackToTheLogin` to `Motores/InicioSemLogin.ChangedPasswordFallsBackToTheLogin/Firebird` and its `/Local` twin, and the second-start test changes likewise. Anyone who filters by the full old name has to adapt the filter.

Both saved-login tests begin with the same first run: the parameter `4.18.126` set to `Não`, register `001` opened today, and a login as `ANA` with `abc`. I move that run into the fixture as `salvaLogin`. The function's own scope does what the inner braces do now: the `Inicio` value is destroyed on return, which releases the form and the instance guard while the saved login stays on disk. Because `salvaLogin` contains fatal assertions, which only leave the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new case takes this path with the values `abc` and `nova`. After the first run, the saved file holds three lines, the last made from `abc`. `trocaSenha` then stores the scrambled form of `nova`. The second start is expected to warn with `Senha Incorreta.` and show the login once, just as in the cancelling test. This time `digitaLogin` enters `nova`, and I expect the dialog to be accepted, `terminar()` to be false and `UsuarioLogado` to be `ANA`. No exit question is scripted, so one would fail the test as an unexpected dialog.

Then I compare the saved file before and after. The first two lines, the salesperson and the user, must be equal, because the same person enters both times. The third line must differ, because the password behind it has changed. I do not pin its text: the property that matters is that the old value has been replaced.

A changed line alone does not prove that the new value is usable, so a third start closes the case. Its `mostraLogin` fails the test if it runs, and the dialog count must stay where the second start left it. User, register and `panel(3)` must read `ANA`, `001` and `0001`. I include the panel because it belongs to the newly created form, whereas the session is a context shared by the routines and could still hold values from the run before.

As a concrete example of the engine part, take `Motor::Local` in the fallback test. Under the present lines that input does not exist: the test runs once, on Firebird. Under the new lines `ConfigBanco.ini` is removed first, and each start must then report `VENDRINOpdx` with `isFirebird()` false before the password steps are judged. With `Motor::Firebird` the same lines expect `VENDRINOfb` and true.

The second-start test needs little beyond the parameter. It chooses the engine, checks it on the first start and then runs its existing body, so the spy, the refused second start and the visible first form are judged as before. Single-instance handling is probably independent of the database. However, coming to the front activates the form, and activation leads to the login, so it is worth having the scenario on both engines.

The part that rests on inference is the renewal of the saved login. The first run writes it after an ordinary login screen, with the no-login parameter already set, and the fallback shows that same screen, so writing it again is the probable behaviour. This has to be confirmed by running the suite on both engines. The local runs of the older scenarios need the same confirmation, although the login test already exercises the parameter, the register and the saved login on the local tables.

@@ -49,15 +49,32 @@
 
 // The parameter is the database engine, so the same expectations hold for Firebird and for the
 // local tables.
-class InicioPrograma : public ::testing::TestWithParam<Motor> {};
+class PorMotor : public ::testing::TestWithParam<Motor> {
+ protected:
+  // The local case runs without this connection file; confereMotor confirms, after the start, which
+  // engine it chose.
+  static void escolheMotor(const Instalacao& inst) {
+    if (GetParam() == Motor::Local) QFile::remove(inst.arquivo("ConfigBanco.ini"));
+  }
+  static void confereMotor(const TFVendaRiziza& venda) {
+    EXPECT_EQ(venda.ws.TipoBancoSessao, GetParam() == Motor::Firebird ? "VENDRINOfb" : "VENDRINOpdx");
+    EXPECT_EQ(venda.db().isFirebird(), GetParam() == Motor::Firebird);
+  }
+};
+
+// Gives each engine a readable test name; GoogleTest needs these names to be unique and free of
+// spaces.
+std::string nomeMotor(const ::testing::TestParamInfo<Motor>& info) {
+  return info.param == Motor::Firebird ? "Firebird" : "Local";
+}
+
+class InicioPrograma : public PorMotor {};
 
 // Two starts share one installation: the first logs in and leaves the saved login behind, the
 // second must reach the same state from it with the login screen never shown.
 TEST_P(InicioPrograma, LoginSavedLoginAndCustomerField) {
   Instalacao inst(GetParam());
-  // The local case runs without this connection file; the session's database type and isFirebird
-  // below confirm which engine the start chose.
-  if (GetParam() == Motor::Local) QFile::remove(inst.arquivo("ConfigBanco.ini"));
+  escolheMotor(inst);
   // Versions after the sale program's own history are the update's; without them the caption shows the
   // history's last one.
   inst.db().exec("DELETE FROM VERSAO WHERE VER_NUMERO > :N", {{"N", "4100"}});
@@ -67,8 +84,7 @@
   auto primeiro = RizizaInicia();
   ASSERT_EQ(primeiro.resultado, riziza::Inicio::Resultado::Iniciado);
   TFVendaRiziza& venda = *primeiro.venda;
-  EXPECT_EQ(venda.ws.TipoBancoSessao, GetParam() == Motor::Firebird ? "VENDRINOfb" : "VENDRINOpdx");
-  EXPECT_EQ(venda.db().isFirebird(), GetParam() == Motor::Firebird);
+  confereMotor(venda);
   EXPECT_TRUE(venda.login.PrimeiraAtivacao);
   EXPECT_EQ(venda.ws.TeclasCobranca, "D");
   EXPECT_EQ(inst.sono->pauses, std::vector<int>{2000});  // the splash
@@ -177,30 +193,41 @@
   outra.pedeTermino();
 }
 
-// The generator gives each engine a readable test name; GoogleTest needs these names to be unique
-// and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Motores, InicioPrograma, ::testing::Values(Motor::Firebird, Motor::Local),
-                         [](const auto& info) { return info.param == Motor::Firebird ? "Firebird" : "Local"; });
-
-// A saved login is checked against the current password: once it has changed, the operator is
-// warned and gets the login screen, and cancelling that leaves no user logged in.
-TEST(InicioSemLogin, ChangedPasswordFallsBackToTheLogin) {
-  Instalacao inst;
-  inst.parametro("4.18.126", "Não");
-  inst.abreCaixa("001", Instalacao::hoje(), false);
-  {
-    // The inner scope ends the first run completely, guard included, while its saved login stays
-    // on disk for the second.
+INSTANTIATE_TEST_SUITE_P(Motores, InicioPrograma, ::testing::Values(Motor::Firebird, Motor::Local), nomeMotor);
+
+class InicioSemLogin : public PorMotor {
+ protected:
+  // Sets the installation to enter without login and runs the program once, logging in as ANA with
+  // "abc". Returning ends that run completely, guard included, while its saved login stays on disk
+  // for the next start.
+  static void salvaLogin(Instalacao& inst) {
+    escolheMotor(inst);
+    inst.parametro("4.18.126", "Não");
+    inst.abreCaixa("001", Instalacao::hoje(), false);
     auto i = RizizaInicia();
+    ASSERT_EQ(i.resultado, riziza::Inicio::Resultado::Iniciado);
+    confereMotor(*i.venda);
     i.venda->mostraLogin = digitaLogin("0001", "01", "ANA", "abc");
     i.venda->FormActivate();
     ASSERT_EQ(i.venda->sessao().UsuarioLogado, "ANA");
     i.venda->pedeTermino();
   }
-  // Only the database changes; the saved file still holds the digest made from "abc", so the two
-  // no longer match.
-  inst.db().exec("UPDATE LOG SET LOG_SENHA = :S WHERE LOG_USUARIO = 'ANA'", {{"S", ::funcoes::EmbaralhaTexto("nova")}});
+  // Only the database changes; the saved file still holds the digest made from the password before,
+  // so the two no longer match.
+  static void trocaSenha(Instalacao& inst, const QString& senha) {
+    inst.db().exec("UPDATE LOG SET LOG_SENHA = :S WHERE LOG_USUARIO = 'ANA'", {{"S", ::funcoes::EmbaralhaTexto(senha)}});
+  }
+};
+
+// A saved login is checked against the current password: once it has changed, the operator is
+// warned and gets the login screen, and cancelling that leaves no user logged in.
+TEST_P(InicioSemLogin, ChangedPasswordFallsBackToTheLogin) {
+  Instalacao inst(GetParam());
+  ASSERT_NO_FATAL_FAILURE(salvaLogin(inst));
+  trocaSenha(inst, "nova");
   auto i = RizizaInicia();
+  ASSERT_EQ(i.resultado, riziza::Inicio::Resultado::Iniciado);
+  confereMotor(*i.venda);
   int logins = 0;
   i.venda->mostraLogin = [&](TFEntradaB& e) {
     ++logins;
@@ -216,10 +243,60 @@
   EXPECT_TRUE(i.venda->sessao().UsuarioLogado.isEmpty());
 }
 
-TEST(Instancia, SecondStartBringsTheFirstForwardWithoutAForm) {
-  Instalacao inst;
+// The operator who enters with the new password is warned once: that login replaces the saved one,
+// and the start after it needs no login again.
+TEST_P(InicioSemLogin, NewPasswordReplacesTheSavedLogin) {
+  Instalacao inst(GetParam());
+  ASSERT_NO_FATAL_FAILURE(salvaLogin(inst));
+  const QStringList antes = linhas(inst.arquivo("LOGRIZIZA.TXT"));
+  ASSERT_EQ(antes.size(), 3);
+  trocaSenha(inst, "nova");
+  {
+    auto i = RizizaInicia();
+    ASSERT_EQ(i.resultado, riziza::Inicio::Resultado::Iniciado);
+    int logins = 0;
+    i.venda->mostraLogin = [&](TFEntradaB& e) {
+      ++logins;
+      digitaLogin("0001", "01", "ANA", "nova")(e);
+      EXPECT_EQ(e.result(), QDialog::Accepted);
+    };
+    aviso(*inst.dialogos, "Senha Incorreta.");
+    i.venda->FormActivate();
+    EXPECT_EQ(logins, 1);
+    inst.dialogos->verifyDone();
+    EXPECT_FALSE(i.venda->terminar());
+    EXPECT_EQ(i.venda->sessao().UsuarioLogado, "ANA");
+    i.venda->pedeTermino();
+  }
+  // The same salesperson and user, with another digest.
+  const QStringList depois = linhas(inst.arquivo("LOGRIZIZA.TXT"));
+  ASSERT_EQ(depois.size(), 3);
+  EXPECT_EQ(depois.mid(0, 2), antes.mid(0, 2));
+  EXPECT_NE(depois[2], antes[2]);
+
+  const int vistos = inst.dialogos->dialogsSeen();
+  auto i = RizizaInicia();
+  ASSERT_EQ(i.resultado, riziza::Inicio::Resultado::Iniciado);
+  i.venda->mostraLogin = [](TFEntradaB&) { ADD_FAILURE() << "no login expected"; };
+  i.venda->FormActivate();
+  EXPECT_EQ(inst.dialogos->dialogsSeen(), vistos);
+  EXPECT_EQ(i.venda->sessao().UsuarioLogado, "ANA");
+  EXPECT_EQ(i.venda->sessao().Caixa, "001");
+  // The panel belongs to this form, so it cannot be left over from the run before.
+  EXPECT_EQ(i.venda->panel(3), "0001");
+  i.venda->pedeTermino();
+}
+
+INSTANTIATE_TEST_SUITE_P(Motores, InicioSemLogin, ::testing::Values(Motor::Firebird, Motor::Local), nomeMotor);
+
+class Instancia : public PorMotor {};
+
+TEST_P(Instancia, SecondStartBringsTheFirstForwardWithoutAForm) {
+  Instalacao inst(GetParam());
+  escolheMotor(inst);
   auto primeiro = RizizaInicia();
   ASSERT_EQ(primeiro.resultado, riziza::Inicio::Resultado::Iniciado);
+  confereMotor(*primeiro.venda);
   // Coming to the front activates the form, whose first activation shows the login: left unanswered here.
   primeiro.venda->mostraLogin = [](TFEntradaB&) {};
   // The spy is connected before the second start so that no request can be missed. The request
@@ -233,6 +310,8 @@
   EXPECT_TRUE(primeiro.venda->isVisible());
   primeiro.venda->pedeTermino();
 }
+
+INSTANTIATE_TEST_SUITE_P(Motores, Instancia, ::testing::Values(Motor::Firebird, Motor::Local), nomeMotor);
 
 // One pending card reply: the network name written in its field 010-000, and whether the start is
 // expected to send an undo for it.
